In the modulator patch code, plain values are described once in tables that serve both writing and reading, but envelope stages and steps are not. Their names, arrays and number format are spelled out separately in the writer and the reader, and the route code repeats its logic for the bare and the numbered names. A value added or renamed on one side alone still compiles and is then lost on loading. Describe stages and steps once for both directions, and treat bare and numbered route names alike. The patch text, the accepted names and the recognised counts must stay as they are.

The plain values of these records go through `PatchField` tables, where one row gives the name and the member for both directions. The comment at the top says that routes, stages, steps and table points are handled by hand instead. For routes and table points there is some reason for that. For stages and steps there is little, because both are just float arrays whose index is appended to a fixed prefix.

The multi-stage envelope shows the cost most clearly. Its writer has three `writeFormattedLine` calls, each with its own copy of the format string, a prefix constant, an array and a cast to double. Its reader has three `suffixIndex` branches that pair the same prefixes with the same arrays again. If someone adds a fourth array to the writer and forgets the reader, everything compiles, the new values appear in the file, and the reader passes over them without a word.

The step modulator repeats the pattern with one array, and the route code has a different form of it. The route writer has one branch for the first route and another for the numbered ones, and both write the same three values. The route reader looks up a target name in two places and stores an intensity in two places, once for slot 0 and once for slot `n`.

I want a small counterpart to `PatchField` for arrays. `NumberedField` holds a prefix and a pointer to a member array, with the array size as a template parameter. One table lists the three stage families and another lists the steps. `writeNumberedFields` and `readNumberedField` both go through such a table, so a family is one row and cannot be known to one direction only.

I considered extending `PatchField` itself with an array kind. It is declared in a shared header, though, and its `Member` variant holds scalar members and `NoteValue`. Arrays would add a case that the other tables have no use for, so the numbered form belongs beside the modulator code that needs it.

Order in the file matters, because existing patches and any text comparison depend on it. The envelope writer puts all values of one stage together. The new writer therefore loops over the numbers on the outside and over the families on the inside. With `releaseEnd` 1, times 0 and 250, levels 1 and 0.5, and slopes of 0, the present code writes `time0`, `level0`, `slope0`, `time1`, `level1`, `slope1`, with 250 under `time1` and 0.5 under `level1`. The new loop gives the same six lines in the same order.

The bound needs care as well. The present envelope writer takes the smaller of `releaseEnd` and `kLastStage` and includes that stage, so -1 writes none. I keep an inclusive `last` argument and cap it at `Size - 1` inside the helper. Passing an exclusive end would mean computing `releaseEnd + 1` before the cap, which overflows for the largest integer. The step writer passes `kMaxSteps - 1` and so still writes all of its steps, whatever `numSteps` says.

For the text of the numbers I rely on `writeFloatValue`, which is documented to print a float widened to double with "%.23g", exactly what the hand-written lines do. `writeIntValue` and `writeTextValue` likewise use "%d" and the text as given. Building the name first and handing it to these functions gives the same line as before and leaves the number format in one place. The transfer table's points gain from this too, so their writer also uses `numberedName`, although its `isPoint` test stays where it is.

On the reading side the stage number still goes through `suffixIndex`, with its prefix match in exact case and its limit. The limit now comes from the array's own type, so it cannot disagree with the array being indexed. A pair named `level3` with the value 0.5 sets `levels[3]` and counts once, now as before. `level32` is refused for an array of 32 entries, and `Level3` matches no family. Neither is counted.

The envelope reader tries the fixed names before the numbered ones today, and that order stays. Chaining the three table reads with `||` means the first table that knows the name takes the pair. It also makes the `continue` and the null-pointer bookkeeping unnecessary. The step reader becomes the same kind of chain with two links.

Routes do not fit the same table, because their values are members of an array of structs, their number follows an underscore, and slot 0 has a bare name. Two small functions are enough for them. `routeValueName` gives the name for a slot and `routeSlot` finds the slot from a pair. The bare name has to match in exact case through `is`, while `routeNumber` ignores case, and I keep that difference because patches may depend on it.

With a slot in hand, the reader needs one branch per kind of value. For `target_2` with a known target, the present code takes the numbered branch, sets `routes[2].target` and raises `highest` to 2. The new code does the same through `routeSlot`. For the bare `target` it gets slot 0, and comparing 0 with `highest` changes nothing, which matches the present branch that never touches `highest`. `targetModIdx` is not mistaken for a target, since it is neither the bare word nor followed by an underscore at that position.

Intensity is the one spot where the two present branches use different calls, `readFloat` for the bare name and `floatValue` for the numbered ones. `readFloat` promises to leave the field alone when the value is missing or not finite, yet still reports that the name matched. To keep that promise for every slot I read into a local variable, store it only when `floatValue` succeeds, and count the pair in either case. The numbered branch probably behaves like this already, as long as `floatValue` leaves its argument untouched on failure.

Tests should pin the text and the counts rather than the helpers. A kx9 envelope written with a `releaseEnd` of 1, of -1 and of a value past the last stage covers the loop bound and the order of the lines. Three routes, with an unnamed target among them, check that the bare and numbered names stay packed. Reading `target`, `target_4`, `INTENSITY_1` and a bare `intensity` without a number should give the same slots and the same count as today. A full round trip of the steps, including those past `numSteps`, completes the set.

@@ -1,7 +1,7 @@
 /*
  * Turns modulator records into patch XML and reads them back from lists of name and value pairs.
- * Plain values go through field tables used in both directions; routes, stages, steps and table
- * points carry a number in their name and are handled by hand. For an internal modulator the
+ * Plain values go through field tables used in both directions, and so do stages and steps, whose
+ * names end in a number; routes and table points are handled by hand. For an internal modulator the
  * routes come first, then its own values, then the one sub-element its type selects; on reading,
  * the same flat list goes to these readers in turn, and each takes the names it knows and returns
  * how many it took. An external modulator must have its source read before its table, because the
@@ -88,10 +88,65 @@
 bool suffixIndex(const char* name, const char* prefix, int limit, int& index)
 {
     const size_t n = std::strlen(prefix);
-    // Unlike the route names, the prefix must match in case. Callers use the index without a
-    // further check, so they pass the number of stages or steps as the limit; "time3" with the
-    // prefix "time" yields 3.
+    // Unlike the numbered route names, the prefix must match in case. The index is used without a
+    // further check, so the limit has to be the size of the array; "time3" with the prefix "time"
+    // yields 3.
     return std::strncmp(name, prefix, n) == 0 && parseIndex(name + n, limit, index);
+}
+
+// The name of a numbered value: the prefix and right after it the number in decimal digits.
+std::string numberedName(const std::string& prefix, int number)
+{
+    return prefix + std::to_string(number);
+}
+
+// The name a route value is written under: the bare name for slot 0, "<base>_1", "<base>_2", ...
+// for the further ones.
+std::string routeValueName(const char* base, int slot)
+{
+    return slot == 0 ? std::string(base) : numberedName(std::string(base) + "_", slot);
+}
+
+// The way back: the slot that the pair's name addresses, or -1 when it is no such route value.
+int routeSlot(const PatchPair& p, const char* base)
+{
+    // The bare name has to match in case; the numbered form need not.
+    return p.is(base) ? 0 : routeNumber(p.name(), base);
+}
+
+// A family of numbered float values: the prefix of their names and the record's array, in which
+// the number is the index. Like a PatchField table, a table of these serves writer and reader.
+template <class Record, int Size>
+struct NumberedField {
+    const char* prefix;
+    float (Record::*values)[Size];
+};
+
+// Writes the entries 0 to last of all families in the table; a last past the arrays is cut to
+// their end, and -1 writes none. Values of the same number stand together, in table order.
+template <class Record, int Size, size_t Count>
+void writeNumberedFields(File& file, int depth, const Record& record,
+                         const NumberedField<Record, Size> (&fields)[Count], int last)
+{
+    const int end = last < Size - 1 ? last : Size - 1;
+    for (int i = 0; i <= end; ++i) {
+        for (const NumberedField<Record, Size>& f : fields)
+            writeFloatValue(file, depth, numberedName(f.prefix, i).c_str(), (record.*f.values)[i]);
+    }
+}
+
+// Reads one pair into the entry its name gives; whether the name belongs to one of the families.
+template <class Record, int Size, size_t Count>
+bool readNumberedField(const PatchPair& p, Record& record, const NumberedField<Record, Size> (&fields)[Count])
+{
+    for (const NumberedField<Record, Size>& f : fields) {
+        int index = 0;
+        if (suffixIndex(p.name(), f.prefix, Size, index)) {
+            p.floatValue((record.*f.values)[index]);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Stores the index of the modulator a route acts on. The answer is added to the callers' counts as
@@ -186,6 +241,18 @@
     EnvelopeField::plain("notevalue_grid", &EnvelopeSettings::gridNoteValue),
 };
 
+// The values of each stage, written between the two tables above.
+const NumberedField<EnvelopeSettings, kMaxEnvelopeStages> kStageFields[] = {
+    {kStageTime, &EnvelopeSettings::times},
+    {kStageLevel, &EnvelopeSettings::levels},
+    {kStageSlope, &EnvelopeSettings::slopes},
+};
+
+// The steps themselves, written after the values of kStepFields.
+const NumberedField<StepSettings, kMaxSteps> kNumberedSteps[] = {
+    {kStepPrefix, &StepSettings::steps},
+};
+
 using StepField = PatchField<StepSettings>;
 // The step count is held to 1 through kMaxSteps, so a patch can set neither an empty sequence nor
 // one longer than the step array.
@@ -283,23 +350,11 @@
             continue;
         // Automation stores the intensity on the audio thread meanwhile.
         const float intensity = relaxedLoad(route.intensity);
-        // The first route written uses the bare names, which the reader assigns to slot 0;
-        // numbering starts with "_1" for the second.
-        if (written == 0) {
-            writeTextValue(file, depth, kRouteTarget, target);
-            writeFloatValue(file, depth, kRouteIntensity, intensity);
-            if (targetAddressesModulator(route.target))
-                writeIntValue(file, depth, kRouteModIdx, route.targetModIdx);
-        } else {
-            writeFormattedLine(file, depth, "<V name=\"%s_%d\" value=\"%s\"/>", kRouteTarget, written, target);
-            // A float needs up to nine significant digits to come back unchanged, so 23 lose
-            // nothing.
-            writeFormattedLine(file, depth, "<V name=\"%s_%d\" value=\"%.23g\"/>", kRouteIntensity, written,
-                               static_cast<double>(intensity));
-            if (targetAddressesModulator(route.target))
-                writeFormattedLine(file, depth, "<V name=\"%s_%d\" value=\"%d\"/>", kRouteModIdx, written,
-                                   route.targetModIdx);
-        }
+        // The names carry the slot in which the reader will put the route, not the one it has now.
+        writeTextValue(file, depth, routeValueName(kRouteTarget, written).c_str(), target);
+        writeFloatValue(file, depth, routeValueName(kRouteIntensity, written).c_str(), intensity);
+        if (targetAddressesModulator(route.target))
+            writeIntValue(file, depth, routeValueName(kRouteModIdx, written).c_str(), route.targetModIdx);
         ++written;
     }
     // Belongs to the modulator as a whole and is written even when no route was.
@@ -316,35 +371,28 @@
     int recognised = 0;
     for (int i = 0; i < count; ++i) {
         const PatchPair p(values[i]);
-        const char* name = p.name();
-        int n = -1;
-        // Bare names address slot 0 and are tested before the numbered forms.
-        if (p.is(kRouteModIdx)) {
-            recognised += readTargetModIdx(p, m.routes[0]);
-        } else if (p.readFloat(kRouteIntensity, m.routes[0].intensity) || p.readFlag(kRoutesBypass, m.bypass)) {
+        int slot = -1;
+        if (p.readFlag(kRoutesBypass, m.bypass)) {
             ++recognised;
-        } else if (p.is(kRouteTarget)) {
+        } else if ((slot = routeSlot(p, kRouteTarget)) >= 0) {
             int id = 0;
             // A target name that is not known leaves the slot's target as it was and is not
             // counted.
             if (modulationTargetFromName(p.text(), id)) {
-                m.routes[0].target = static_cast<int16_t>(id);
+                m.routes[slot].target = static_cast<int16_t>(id);
+                // Only a known target raises the highest slot; an "intensity_3" alone stores its
+                // value but does not lengthen the route list.
+                highest = slot > highest ? slot : highest;
                 ++recognised;
             }
-        } else if ((n = routeNumber(name, kRouteTarget)) >= 0) {
-            int id = 0;
-            if (modulationTargetFromName(p.text(), id)) {
-                m.routes[n].target = static_cast<int16_t>(id);
-                // Only a known target raises the highest slot; an "intensity_3" alone stores its
-                // value but does not lengthen the route list.
-                highest = n > highest ? n : highest;
-                ++recognised;
-            }
-        } else if ((n = routeNumber(name, kRouteIntensity)) >= 0) {
-            p.floatValue(m.routes[n].intensity);
+        } else if ((slot = routeSlot(p, kRouteIntensity)) >= 0) {
+            // Counted for its name, even when the value is no usable number and is not stored.
+            float intensity = 0.0f;
+            if (p.floatValue(intensity))
+                m.routes[slot].intensity = intensity;
             ++recognised;
-        } else if ((n = routeNumber(name, kRouteModIdx)) >= 0) {
-            recognised += readTargetModIdx(p, m.routes[n]);
+        } else if ((slot = routeSlot(p, kRouteModIdx)) >= 0) {
+            recognised += readTargetModIdx(p, m.routes[slot]);
         }
     }
     // The count reaches to the highest slot with a target, gaps included: "target", "target_1" and
@@ -381,17 +429,7 @@
     if (e.envelopeType == kEnvelopeKx9) {
         writePatchFields<EnvelopeSettings>(file, d, e, kMultiStageHead);
         // The last stage is included: a releaseEnd of 3 writes stages 0 to 3, and -1 writes none.
-        // The upper bound keeps the loop inside the stage arrays should the record hold a larger
-        // value.
-        const int last = e.releaseEnd < kLastStage ? e.releaseEnd : kLastStage;
-        for (int i = 0; i <= last; ++i) {
-            writeFormattedLine(file, d, "<V name=\"%s%d\" value=\"%.23g\"/>", kStageTime, i,
-                               static_cast<double>(e.times[i]));
-            writeFormattedLine(file, d, "<V name=\"%s%d\" value=\"%.23g\"/>", kStageLevel, i,
-                               static_cast<double>(e.levels[i]));
-            writeFormattedLine(file, d, "<V name=\"%s%d\" value=\"%.23g\"/>", kStageSlope, i,
-                               static_cast<double>(e.slopes[i]));
-        }
+        writeNumberedFields(file, d, e, kStageFields, e.releaseEnd);
         writePatchFields<EnvelopeSettings>(file, d, e, kMultiStageTail);
     } else {
         writePatchFields<EnvelopeSettings>(file, d, e, kEnvelopeFields);
@@ -420,28 +458,11 @@
     int recognised = 0;
     for (int i = 0; i < count; ++i) {
         const PatchPair p(values[i]);
-        // The fixed names are tried before the numbered ones; a value found in the first table is
-        // not offered to the second.
+        // The fixed names are tried before the numbered ones; a value found in one table is not
+        // offered to the next, and a name that none of them has is passed over.
         if (readPatchField<EnvelopeSettings>(p, e, kMultiStageHead)
-            || readPatchField<EnvelopeSettings>(p, e, kMultiStageTail)) {
+            || readPatchField<EnvelopeSettings>(p, e, kMultiStageTail) || readNumberedField(p, e, kStageFields))
             ++recognised;
-            continue;
-        }
-        // The three numbered families differ only in the array they fill, so the name picks the
-        // array and the index, and one store follows. A name of no family leaves the pointer null
-        // and is passed over.
-        int stage = 0;
-        float* table = nullptr;
-        if (suffixIndex(p.name(), kStageTime, kMaxEnvelopeStages, stage))
-            table = e.times;
-        else if (suffixIndex(p.name(), kStageLevel, kMaxEnvelopeStages, stage))
-            table = e.levels;
-        else if (suffixIndex(p.name(), kStageSlope, kMaxEnvelopeStages, stage))
-            table = e.slopes;
-        if (table) {
-            p.floatValue(table[stage]);
-            ++recognised;
-        }
     }
     return recognised;
 }
@@ -452,9 +473,7 @@
     writePatchFields<StepSettings>(file, depth + 1, step, kStepFields);
     // All kMaxSteps steps are written, not just the first numSteps, so the values beyond the
     // current length survive saving and loading.
-    for (int i = 0; i < kMaxSteps; ++i)
-        writeFormattedLine(file, depth + 1, "<V name=\"%s%d\" value=\"%.23g\"/>", kStepPrefix, i,
-                           static_cast<double>(step.steps[i]));
+    writeNumberedFields(file, depth + 1, step, kNumberedSteps, kMaxSteps - 1);
     writeCloseTag(file, depth, "Arpegg");
 }
 
@@ -472,13 +491,8 @@
     int recognised = 0;
     for (int i = 0; i < count; ++i) {
         const PatchPair p(values[i]);
-        int index = 0;
-        if (readPatchField<StepSettings>(p, step, kStepFields)) {
+        if (readPatchField<StepSettings>(p, step, kStepFields) || readNumberedField(p, step, kNumberedSteps))
             ++recognised;
-        } else if (suffixIndex(p.name(), kStepPrefix, kMaxSteps, index)) {
-            p.floatValue(step.steps[index]);
-            ++recognised;
-        }
     }
     return recognised;
 }
@@ -639,8 +653,7 @@
     // again by readModTable.
     for (int i = 0; i < kModTableSize; ++i) {
         if (m.isPoint(i))
-            writeFormattedLine(file, depth + 1, "<V name=\"%c%d\" value=\"%.23g\"/>", kTablePoint, i,
-                               static_cast<double>(m.modTable[i]));
+            writeFloatValue(file, depth + 1, numberedName(std::string(1, kTablePoint), i).c_str(), m.modTable[i]);
     }
     writeCloseTag(file, depth, "ModTable");
     return true;
